The tests for the file-writing helpers say little about callers that meet. Only the creation of a new file is raced. That test never lists the folder afterwards, nor checks that the bytes on disk belong to the call that succeeded. We want the promises between concurrent callers pinned down: one creator wins with its own bytes and leaves no extra entry, a reader during a replace gets the old or the new content whole, and a folder made by several calls at once is reported as made once. Uploads rely on this, and the upload room counts new folders by that answer.

The helpers under test make promises that matter mostly when two callers arrive together. A new name is never shared by two writers, an old file stays as it was until its replacement is complete, and of two calls that make one folder only one answers true. Uploads save through these helpers, so such meetings are ordinary traffic. The test code should exercise all three promises, and today it races only `CreateNewFile`.

That race is also weaker than it looks. `OneOfManyConcurrentWritersWins` starts eight threads in a loop, and each one calls `CreateNewFile` as soon as it runs. Starting a thread can take longer than writing 4096 bytes, so the first writer may be finished before the last one exists. The test would still see one winner and seven refusals, but it would have checked a sequence of calls more than a race.

Its assertions have two gaps as well. The content is compared with 4096 copies of its own first character, which proves that the bytes come from one writer but not from which one. Suppose writer 2 returns without an error while the file holds the bytes of writer 5. The content is then 4096 times `f`, the comparison is against 4096 times `f`, and the test passes although the successful caller lost its upload.

The second gap is the folder listing. The comment at the top of the file says that listings confirm that racing calls leave no extra entries, yet the racing test never calls `Names`. If a refused writer left a side file next to `same.jpg`, the present assertions would all pass, because they look only at the counters and at `same.jpg` itself.

I want one small helper instead of three copies of the thread code. `RunTogether` takes a count and an action, starts one thread per index, and holds every thread at a countdown until all of them have started. It then records the error number of each call through `ErrorNumberOf`, which the tests already use for single calls. An error number of 0 means that the call raised nothing, so one vector tells both who won and how the others were refused.

For the countdown I prefer an atomic with `yield` to `std::latch` or `std::barrier`. The file already works with `std::atomic` and `std::thread`, the wait lasts only as long as it takes to start a few threads, and no newer library header is needed. Each thread writes only its own element of the vector, and the vector is read after every `join`, so the results need no lock.

With that helper, the writer test counts zeros and `vb::kFileAlreadyExists` in the vector and still demands 1 and 7. An unexpected error number still belongs to neither group, so it still breaks a count. The index of the first zero is the winner, and the content must equal what that index wrote. In the example above, the winner is 2, the expected content is 4096 times `c`, the file holds `f`, and the test fails as it should. The listing of `up` must then be exactly `same.jpg`, which catches the leftover side file.

If no call won, the search for a zero ends at index 8, and the expected content would be made of the letter `i`, which no writer uses. The content check therefore fails along with the counter instead of reading outside the vector. An empty file fails too, since the expected text is always 4096 bytes long.

For `ReplaceFile` I race one writer against three readers. Several replacing writers would be another possible test, but the header speaks about the old file staying until the new content is complete, and a reader is what observes that directly. The two contents have different lengths, 65536 and 16384 bytes, and different letters. A read that returns 30000 times `a` matches neither of them and is counted as torn, and so does an empty read from a moment when the name is missing.

The writer makes 20 replacements, starting with the shorter content, so round 19 writes the longer one and the final content is known. I give the readers a fixed 20 rounds as well, rather than letting them run until the writer sets a flag. If a replacement raised an error, such a flag might never be set and the test would hang, whereas fixed rounds always finish and the error appears in the vector. A reader may finish early on some runs, which only reduces the overlap and cannot cause a false failure.

For `CreateFolderWithParents` the interesting answer is the boolean, because the upload room counts a block by it. Eight calls for the same path, with all three levels missing, must raise nothing and give true once. If two calls answered true, one folder would be counted twice. If a losing call raised an error instead of answering false, an upload would fail only because another one was faster, so the test requires eight zeros as well as the single true.

The opposite case deserves a check too. Eight calls that each make a different folder under the same missing parent compete for the parent, but each makes its own last level, so all eight must answer true. An implementation that reported false because somebody else had made a parent would count too few. I give the competing calls the same spelling of the shared levels, because the header promises nothing about names that differ in case while they are being created, and a test should not assert more than is promised.

Two smaller things go with this. `Names` sorts with `std::sort`, but the includes at the top do not name `<algorithm>`, so it probably compiles through another header. The new code also needs `std::count` and `std::find`, so I include it directly, together with the headers for `int32_t`, `std::function` and `std::string`. The comment at the top also gains a sentence on `RunTogether`, and its claim about racing calls then holds for the writer test. No production code is touched, so the new checks rest on what the header already states.

@@ -2,6 +2,7 @@
  * Checks the file-writing helpers against a temporary site. CreateNewFile takes only a name nobody
  * has, ReplaceFile puts whole content in place, IsExistingFile and IsExistingFolder tell entries
  * apart, and CreateFolderWithParents reports whether the call made the folder it was given.
+ * RunTogether makes calls meet on several threads, for the promises that hold between callers.
  * Failures are read as VB error numbers through ErrorNumberOf. Listings from Names confirm that
  * refused or racing calls leave no extra entries behind.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,23 @@
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs action(0) to action(count - 1) on a thread each, none before every thread has started, so
+// that the calls can meet. Gives the error number of each call in order, 0 when it raised none.
+std::vector<int32_t> RunTogether(size_t count, const std::function<void(size_t)>& action) {
+  std::vector<int32_t> errors(count);
+  std::atomic<size_t> awaited{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      errors[i] = asp::testing::ErrorNumberOf([&] { action(i); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
 }
 
 TEST(WriteNewFile, TakesOnlyANameNoOneHas) {
@@ -53,27 +75,19 @@
 TEST(WriteNewFile, OneOfManyConcurrentWritersWins) {
   qe_test::TempSite site;
   site.MakeFolder("up");
-  std::atomic<int> won{0}, refused{0};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      try {
-        // Each writer fills 4096 bytes with its own letter, a to h, so the winner's content is
-        // recognizable.
-        fs::CreateNewFile(u"C:\\up\\same.jpg", std::string(4096, static_cast<char>('a' + i)));
-        ++won;
-      } catch (const vb::Error& e) {
-        // Other errors count as neither, so the checks for 1 winner and 7 refusals fail if any
-        // writer raised something else.
-        if (e.Number() == vb::kFileAlreadyExists) ++refused;
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(refused.load(), 7);
-  std::string content = qe_test::FileContent(site.Host("up/same.jpg"));
-  EXPECT_EQ(content, std::string(4096, content[0]));  // one writer's bytes, whole
+  // Each writer fills 4096 bytes with its own letter, a to h, so the winner's content is
+  // recognizable.
+  auto content_of = [](size_t i) { return std::string(4096, static_cast<char>('a' + i)); };
+  std::vector<int32_t> errors =
+      RunTogether(8, [&](size_t i) { fs::CreateNewFile(u"C:\\up\\same.jpg", content_of(i)); });
+  // Other errors count as neither, so the checks for 1 winner and 7 refusals fail if any writer
+  // raised something else.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), vb::kFileAlreadyExists), 7);
+  // The bytes are those of the call that succeeded, whole, and the refused ones left nothing.
+  auto winner = static_cast<size_t>(std::find(errors.begin(), errors.end(), 0) - errors.begin());
+  EXPECT_EQ(qe_test::FileContent(site.Host("up/same.jpg")), content_of(winner));
+  EXPECT_EQ(Names(site.Host("up")), (std::vector<std::string>{"same.jpg"}));
 }
 
 TEST(ReplaceFile, WritesWholeFilesAndLeavesNothingAside) {
@@ -93,6 +107,29 @@
   EXPECT_EQ(asp::testing::ErrorNumberOf([] { fs::ReplaceFile(u"C:\\nowhere\\a.doc", "x"); }), vb::kPathNotFound);
   // Apart from the folder made for the previous check, the failed replaces added nothing.
   EXPECT_EQ(Names(site.Host("up")), (std::vector<std::string>{"Report.doc", "folder.doc", "fresh.doc"}));
+}
+
+TEST(ReplaceFile, ReadersMeetOldOrNewContentWhole) {
+  qe_test::TempSite site;
+  // The lengths differ, so a file cut short or partly written matches neither content.
+  const std::string longer(65536, 'a'), shorter(16384, 'b');
+  site.WriteFile("up/page.htm", longer);
+  std::atomic<int> torn{0};
+  // Call 0 replaces the file 20 times, the last time with `longer`; the other three read it.
+  std::vector<int32_t> errors = RunTogether(4, [&](size_t i) {
+    for (int round = 0; round < 20; ++round) {
+      if (i == 0) {
+        fs::ReplaceFile(u"C:\\up\\page.htm", round % 2 == 0 ? shorter : longer);
+        continue;
+      }
+      std::string content = qe_test::FileContent(site.Host("up/page.htm"));
+      if (content != longer && content != shorter) ++torn;
+    }
+  });
+  EXPECT_EQ(errors, std::vector<int32_t>(4, 0));
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(qe_test::FileContent(site.Host("up/page.htm")), longer);
+  EXPECT_EQ(Names(site.Host("up")), (std::vector<std::string>{"page.htm"}));
 }
 
 TEST(ExistingFilesAndFolders, TellTheKindsApart) {
@@ -132,4 +169,27 @@
   EXPECT_EQ(asp::testing::ErrorNumberOf([] { fs::CreateFolderWithParents(u"C:\\blocker\\sub"); }), vb::kPathFileAccessError);
 }
 
+TEST(CreateFolderWithParents, ConcurrentCallsCountEachNewFolderOnce) {
+  qe_test::TempSite site;
+  // All eight want the same folder: one made it, the others answer false and raise nothing.
+  std::atomic<int> made{0};
+  std::vector<int32_t> errors = RunTogether(8, [&](size_t) {
+    if (fs::CreateFolderWithParents(u"C:\\up\\2024\\05")) ++made;
+  });
+  EXPECT_EQ(errors, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_TRUE(stdfs::is_directory(site.Host("up/2024/05")));
+
+  // Each wants its own folder, a to h, below one missing parent: whoever makes the parent, every
+  // call made the folder it was given.
+  made = 0;
+  errors = RunTogether(8, [&](size_t i) {
+    if (fs::CreateFolderWithParents(vb::String(u"C:\\up\\2025\\") + static_cast<char16_t>(u'a' + i))) ++made;
+  });
+  EXPECT_EQ(errors, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(made.load(), 8);
+  EXPECT_EQ(Names(site.Host("up/2025")), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(Names(site.Host("up")), (std::vector<std::string>{"2024", "2025"}));
+}
+
 }  // namespace
